The callbacks that run when a session form or the default settings form is accepted each write the user's changes onto a record with their own hand-written iterator loop. The same merge is spelled out five times, and the rule that goes with it, merging against the effective values but writing only the edited keys, is explained beside just one of them. Please state that merge and its rule once, and have the callbacks use it, so that a later correction cannot miss a copy. What is stored, applied and shown to the user must stay the same.

Three callbacks turn an accepted form into records: `editTabAccepted`, `editSessionsAccepted` and `defaultsAccepted`. Each asks for the edits as a `QJsonObject`, then walks that object with an explicit iterator and calls `insert(it.key(), it.value())` on a record it has copied beforehand. The two-line loop appears five times, twice in `editTabAccepted`, once in `editSessionsAccepted` and twice in `defaultsAccepted`.

The loop itself is harmless. What bothers me is that it hides the one thing that matters at each site, namely which values the edits are computed against and which record they are written to. Those two are deliberately different for stored records. The edits come from `form.changesOnto(config.effective(stored))`, while the inserts go to `stored` itself. A reader has to reassemble that from three statements, and the reason for it stands only beside the saved-session merge in `editTabAccepted`.

That reason deserves a single home. A stored record may leave out whatever comes from the defaults, so a list has to be merged with what is really in force. Writing the whole effective record back, however, would freeze the defaults into it. Somebody tidying one of these sites could easily insert into the effective values instead, and the code would still compile and look right. With one function holding the rule, there is one place to read and one place to get right.

I want three small functions in the anonymous namespace, each with the `edit` prefix that `editHasSession` already carries. `editApplied` takes a record by value, writes the edits over it and returns it. `editedRecord` takes the configuration, a stored record and the form, and combines `editApplied` with the merge against `config.effective(stored)`. `editedSessions` does the same for the whole session list after the question in `defaultsAccepted`.

The tab's own profile must not go through `editedRecord`. In `editTabAccepted` the first merge uses `form.changesOnto(values)`, where `values` is a plain copy of `page.profile`, without any call to `config.effective`. Routing it through the stored-record function would change the base of that merge, and I have no reason to do so. It therefore uses `editApplied` directly, with `page.profile` both as the record and as the base. The difference between the two merges becomes visible from the function name.

A single function with a flag for the effective values would cover both cases, but a bare true or false at the call says less than two names do. I also considered changing `FieldEditor` so that it returns the finished record. That would mean a new declaration in its header, and it would not help the question in `defaultsAccepted`, whose handler outlives the form and has only the rows, the shown values and the changes that it captured.

Take a stored session holding an `id` and the name "Lab" but no `port`, and suppose the user changes only the name to "Lab 2". Today `config.effective(stored)` supplies the base, the edits hold just `name`, and the loop inserts that one key. The record passed to `putSession` has the `id` and "Lab 2" and still no `port`. With `editedRecord` the base is the same, the edits are the same, and `editApplied` returns the same two keys, so the session keeps following the default port.

The second example is the question about applying changed defaults to all saved sessions. Say the list holds sessions A and B and the user changed one setting. The present code copies the array, reads element 0, edits a copy, puts it back with `list.replace(0, record)`, and repeats that for element 1. `editedSessions` walks the same array and appends the edited A and then the edited B to a fresh one. The result has the same two records in the same order, and `setSessions` receives it once, after all of them are done.

The index loop there exists only because a `QJsonArray` element is read as a copy and has to be put back, which the present comment has to explain. Building a new array removes the need for both the index and the explanation. An element that were not an object would come out of `toObject()` as an empty object in either version, so even that odd case does not diverge. An empty list gives an empty list.

The timing in that handler needs care. The sessions have to be read at the moment of the answer, not when the question opens, because they may change in between. The call to `editedSessions` sits after the check for `QMessageBox::Yes`, and `config.sessions()` is read inside it, so the current list is still the one used. Its result is complete before `setSessions` runs, so the list is never replaced while it is being walked.

In `editSessionsAccepted` the loop over the ids gets simpler as a consequence. Once the merge is an expression, each id has two outcomes: an empty record means the session was removed and its id goes to `removed`, and any other record goes to `records` in its edited form. A plain `if` and `else` says that better than a `continue` followed by four statements. The order of `records` still follows `ids`, so the order in which the store sees them does not move.

Several locals can then be `const`: `values` and `stored` in `editTabAccepted`, `stored` in `editSessionsAccepted` and `defaults` in `defaultsAccepted`. That is worth having, because today `stored` means the record as saved at the top of a block and the record as edited at the bottom. Afterwards the name keeps one meaning. The copies cost little, since `QJsonObject` is implicitly shared and passing it by value only detaches when an insert really happens.

The order of checks and messages has to stay put. The tab's edited values are still validated before `page.apply`, the saved record is still refused through `putSession` with its warning notice, and the defaults are still stored before the question is asked, so answering No keeps them. The explanation of the effective merge moves to `editedRecord`, with its example of the record that has no port, because that is where the rule now lives.

Tests should pin behaviour that holds equally before and after. The most useful case edits one field of a sparse stored session and checks that no other key appears in it, once through the tab form and once through the tree form. A second changes a default, answers Yes, and checks that each saved session gains only that key and that their order is unchanged. A third removes one of several selected sessions while the form is open and checks that it stays removed while the others take the edit.

@@ -42,6 +42,37 @@
     return false;
 }
 
+// The record with the edits written over it; keys that the edits do not name stay as they are.
+QJsonObject editApplied(QJsonObject record, const QJsonObject &edits)
+{
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The stored record as OK leaves it. The form's changes are merged against the effective values,
+// because a stored record may leave out what comes from the defaults. Only the edited keys are
+// then written: changing the name of a record without a port still leaves it without one.
+QJsonObject editedRecord(const Config &config, const QJsonObject &stored, const FieldEditor &form)
+{
+    return editApplied(stored, form.changesOnto(config.effective(stored)));
+}
+
+// Every saved session with the changes of a form that may be gone by now, so its rows, the values
+// it showed and the ones the user changed are given instead. The base is what the form showed, and
+// each session's effective values are the side edited, so its other settings stay as they are.
+QJsonArray editedSessions(const Config &config, const QList<Field> &rows, const QJsonObject &shown,
+                          const QJsonObject &changes)
+{
+    QJsonArray list;
+    for (const QJsonValue &value : config.sessions()) {
+        const QJsonObject record = value.toObject();
+        const QJsonObject edits = editsOnto(rows, shown, changes, config.effective(record));
+        list.append(editApplied(record, edits));
+    }
+    return list;
+}
+
 } // namespace
 
 void SessionManager::newSession(bool bbs)
@@ -144,10 +175,7 @@
     if (form.changes().isEmpty())
         return;
     Config &config = window.config;
-    QJsonObject values = page.profile;
-    const QJsonObject edits = form.changesOnto(values);
-    for (auto it = edits.begin(); it != edits.end(); ++it)
-        values.insert(it.key(), it.value());
+    const QJsonObject values = editApplied(page.profile, form.changesOnto(page.profile));
     QString error;
     // Validated before apply, so refused edits reach neither the tab nor the saved session.
     if (!validateSession(values, error)) {
@@ -158,7 +186,7 @@
     // Read from the tab now, not taken from savedAtOpen, so a tab saved while the form was open
     // updates its new record.
     const QString savedId = page.profile.value("id").toString();
-    QJsonObject stored = editHasSession(config, savedId) ? config.session(savedId) : QJsonObject();
+    const QJsonObject stored = editHasSession(config, savedId) ? config.session(savedId) : QJsonObject();
     if (stored.isEmpty()) {
         if (!savedAtOpen.isEmpty())
             showNotice(&window, QMessageBox::Information, QStringLiteral("Save session"),
@@ -167,14 +195,8 @@
                            .arg(values.value("name").toString()));
         return;
     }
-    // Merged against the effective values, because the stored record may leave out what comes from
-    // the defaults. Only the edited keys are then written: changing the name of a record without a
-    // port still leaves it without one.
-    const QJsonObject saved = form.changesOnto(config.effective(stored));
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        stored.insert(it.key(), it.value());
     // The tab has the new values by now; a refusal here concerns only the saved record.
-    if (!config.putSession(stored)) {
+    if (!config.putSession(editedRecord(config, stored, form))) {
         showNotice(&window, QMessageBox::Warning, QStringLiteral("Save session"), config.error);
         return;
     }
@@ -193,15 +215,11 @@
     QList<QJsonObject> records;
     QStringList removed;
     for (const QString &id : ids) {
-        QJsonObject stored = config.session(id);
-        if (stored.isEmpty()) {
+        const QJsonObject stored = config.session(id);
+        if (stored.isEmpty())
             removed << id;
-            continue;
-        }
-        const QJsonObject edits = form.changesOnto(config.effective(stored));
-        for (auto it = edits.begin(); it != edits.end(); ++it)
-            stored.insert(it.key(), it.value());
-        records << stored;
+        else
+            records << editedRecord(config, stored, form);
     }
     // Judges the record with the defaults filled in, since a stored one may lack fields that the
     // check looks at.
@@ -242,12 +260,9 @@
     // Only what the user changed, onto the defaults as they are now: the form shows every
     // field, and writing the ones it merely showed (an empty bar choice where none was
     // stored) would make other computers take these defaults for an edit.
-    QJsonObject defaults = config.root.value("defaults").toObject();
-    const QJsonObject edits = form.changesOnto(config.effective(defaults));
-    for (auto it = edits.begin(); it != edits.end(); ++it)
-        defaults.insert(it.key(), it.value());
+    const QJsonObject defaults = config.root.value("defaults").toObject();
     // Saved before the question is asked, so answering No still keeps the new defaults.
-    config.setDefaults(defaults);
+    config.setDefaults(editedRecord(config, defaults, form));
     saveAndRefresh();
     // The question outlives the form: it keeps what the user changed, and from what.
     QMessageBox *question = askQuestion(
@@ -259,19 +274,8 @@
             if (answer != QMessageBox::Yes)
                 return;
             Config &config = window.config;
-            QJsonArray list = config.sessions();  // the sessions as they are at the answer
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                QJsonObject record = list.at(i).toObject();
-                // The base is what the form showed for the defaults, and each session's effective
-                // values are the side edited, so its other settings stay as they are.
-                const QJsonObject edits = editsOnto(rows, shown, changes, config.effective(record));
-                for (auto it = edits.begin(); it != edits.end(); ++it)
-                    record.insert(it.key(), it.value());
-                // record is a copy, so it has to be put back into the array; the whole array is
-                // then stored once, after the loop.
-                list.replace(i, record);
-            }
-            config.setSessions(list);
+            // The sessions as they are at the answer, stored back once as a whole list.
+            config.setSessions(editedSessions(config, rows, shown, changes));
             saveAndRefresh();
         });
     // Pressing Enter without reading must not rewrite every saved session.
